A view's dynamic background colour is resolved for its layer only at the moment it is set. If the view is then added under a superview that overrides the interface style, moved to a parent with a different override, or removed from one, traitCollection() reports the new style, but the layer keeps the old colour. Dynamic backgrounds in the moved subtree should match the view's traits after such a move, before the "did" hooks run. A colour written by hand to the layer of a view with a dynamic background may be replaced then. Fixed colours and moves that leave the effective override unchanged should behave as today.

setBackgroundColor stores the unresolved colour in backgroundColor_ and hands the layer a version resolved against traitCollection() at that moment. traitCollection() walks from the view up through its superviews and takes the first interface style override it meets. The result therefore depends on where the view hangs, whereas the layer's colour is computed once and then stays as it is.

Insertion and removal are where the two drift apart. insertSubviewAt detaches the view, puts it in the new list, sets superview_ and orders the layer. removeFromSuperview detaches it between two rounds of window hooks. Neither touches the background, although both can change which override the walk finds. Building a view first and adding it afterwards is the normal order, so a dynamic colour is often resolved before the view has any superview.

Take a colour made with colorWithLight from white and black, while the current collection is light. A new view gets this background, and its layer holds white. The view is then added to a parent whose overrideUserInterfaceStyle is Dark. Under the present lines, the view's traitCollection() now answers Dark, but the layer still holds white. With the change, the nearest override is Unspecified before the detach and Dark once superview_ is set, so the two values differ and the layer receives black. Removing the view again changes the override from Dark to Unspecified, and the layer returns to white.

What I need to compare is the nearest override before and after the move. That is the same walk traitCollection() already does, so I move it into a helper, nearestStyleOverride, and let traitCollection() call it. The result of traitCollection() stays the same: with no override it returns the current collection, otherwise it combines the found style with the current display scale. Sharing the walk also ensures that the test for a change and the traits used for resolving cannot disagree about which ancestor wins.

The simplest alternative is to call setBackgroundColor(backgroundColor()) on each view after a move. I reject it for two reasons. The setter is virtual, so subclass overrides would run although nobody set a colour. It also calls uikit_animation::noteChange, so a tree move inside an animation block would count as a background change on each view in the subtree. Writing the layer directly avoids both. The conversion from a UIColor to the layer's colour goes into layerColor, which the setter uses too, so both paths resolve in the same way.

The walk over the subtree can stop early. A subview with its own override shields everything below it, because its descendants find that override before they reach the moved view. Such branches keep their colours and are skipped. The views that remain all share the moved view's traits, so I compute the collection once and pass it down instead of walking up again from every descendant. If the moved view itself has an override, the comparison finds equal values and nothing is resolved.

The comparison also keeps ordinary moves cheap. Adding a view to a tree without overrides compares Unspecified with Unspecified and returns after two short walks up the superviews. Moving from one Dark parent to another does the same. The test looks only at the override, so going from Unspecified to Dark while the current collection is already dark resolves the colours again, normally to the same values. That is harmless, and skipping it would require comparing resolved colours, which costs more than it saves.

Timing matters for the hooks. In insertSubviewAt I read the old style just before the detach, after the "will" hooks have run, and refresh the colours right after placeLayerOf. In removeFromSuperview the refresh follows detachFromSuperview directly. The "did" window hooks and didMoveToSuperview then see a layer that agrees with the view's traits, and if a hook sets another background, that later call wins.

Only dynamic colours are written again, so a view with a fixed colour or with no background keeps whatever its layer holds, including a colour put there by hand. A view with a dynamic background whose layer colour was overwritten by hand does lose that value when the override changes, which I accept because backgroundColor() describes the intended colour. setOverrideUserInterfaceStyle merely stores its value, so the refresh is tied to tree moves, and the comparison assumes that the colours were current before the move.

A test should use a light and dark pair and check the layer's colour after adding to a Dark parent and after removing from it. It should include a grandchild, so that the walk over the subtree is pinned down, and a nested view with a Light override whose colour must stay light. It should also check that a fixed colour survives the move, and that the layer already holds the new colour inside didMoveToSuperview.

@@ -67,6 +67,40 @@
         root->layoutIfNeeded();
         laidOut.push_back(root.get());
     }
+}
+
+// The interface style set on the view or its nearest ancestor that overrides one; Unspecified when
+// none does. The walk goes upwards, so an inner override wins over an outer one.
+UIUserInterfaceStyle nearestStyleOverride(const UIView& view) {
+    for (const UIView* v = &view; v; v = v->superview().get()) {
+        if (v->overrideUserInterfaceStyle() != UIUserInterfaceStyle::Unspecified)
+            return v->overrideUserInterfaceStyle();
+    }
+    return UIUserInterfaceStyle::Unspecified;
+}
+
+// A view's colour as its layer takes it: resolved for the traits, or none for a null colour.
+CGColorRef layerColor(const std::shared_ptr<UIColor>& color, const UITraitCollection& traits) {
+    return color ? CGColorRef(color->resolvedColorWithTraitCollection(traits)->CGColor()) : CGColorRef();
+}
+
+// Writes the layers directly: setBackgroundColor is virtual and would note an animated change.
+void resolveBackgrounds(const UIView& view, const UITraitCollection& traits) {
+    auto color = view.backgroundColor();
+    if (color && color->isDynamic())
+        view.layer()->setBackgroundColor(layerColor(color, traits));
+    for (const auto& sub : view.subviews()) {
+        // A subview with an override of its own shields its whole subtree; the others share the
+        // traits passed in.
+        if (sub->overrideUserInterfaceStyle() == UIUserInterfaceStyle::Unspecified)
+            resolveBackgrounds(*sub, traits);
+    }
+}
+
+// Called after a view has changed places, with the style override it was under before.
+void refreshBackgroundsAfterMove(const UIView& view, UIUserInterfaceStyle oldStyle) {
+    if (nearestStyleOverride(view) != oldStyle)
+        resolveBackgrounds(view, view.traitCollection());
 }
 
 }  // namespace
@@ -357,10 +391,13 @@
     if (oldWindow != newWindow) {
         view->notifyWindowChange(oldWindow, newWindow, false);
     }
+    auto oldStyle = nearestStyleOverride(*view);
     view->detachFromSuperview(true);
     subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
     view->superview_ = self;
     placeLayerOf(view);
+    // Before the "did" hooks, so that they find layer colours matching the new traits.
+    refreshBackgroundsAfterMove(*view, oldStyle);
     if (oldWindow != newWindow) {
         view->notifyWindowChange(oldWindow, newWindow, true);
     }
@@ -424,7 +461,10 @@
     if (oldWindow) {
         notifyWindowChange(oldWindow, nullptr, false);
     }
+    auto oldStyle = nearestStyleOverride(*this);
     detachFromSuperview(true);
+    // An override of the old ancestors no longer applies.
+    refreshBackgroundsAfterMove(*this, oldStyle);
     if (oldWindow) {
         notifyWindowChange(oldWindow, nullptr, true);
     }
@@ -532,14 +572,11 @@
 
 // There is no equality test, so setting the same dynamic colour again resolves it anew against the
 // traits now in force. The unresolved colour is what backgroundColor() returns; the layer gets the
-// resolved one.
+// resolved one. A move in the tree that changes the style override resolves it anew as well.
 void UIView::setBackgroundColor(std::shared_ptr<UIColor> color) {
     uikit_animation::noteChange(*this);
     backgroundColor_ = std::move(color);
-    layer()->setBackgroundColor(
-        backgroundColor_
-            ? CGColorRef(backgroundColor_->resolvedColorWithTraitCollection(traitCollection())->CGColor())
-            : CGColorRef());
+    layer()->setBackgroundColor(layerColor(backgroundColor_, traitCollection()));
 }
 
 void UIView::setClipsToBounds(bool clips) {
@@ -577,14 +614,11 @@
 
 UITraitCollection UIView::traitCollection() const {
     auto current = UITraitCollection::currentTraitCollection();
-    for (const UIView* v = this; v; v = v->superview_.lock().get()) {
-        if (v->overrideUserInterfaceStyle_ != UIUserInterfaceStyle::Unspecified) {
-            // Only the style is overridden; the display scale still comes from the current
-            // collection. The walk goes upwards, so an inner override wins over an outer one.
-            return UITraitCollection(v->overrideUserInterfaceStyle_, current.displayScale());
-        }
-    }
-    return current;
+    auto style = nearestStyleOverride(*this);
+    if (style == UIUserInterfaceStyle::Unspecified)
+        return current;
+    // Only the style is overridden; the display scale still comes from the current collection.
+    return UITraitCollection(style, current.displayScale());
 }
 
 // --- layout ----------------------------------------------------------------------------
